The hostile mail corpus is only dropped into a service that is already running. Nothing checks a start with those broken files already lying in the queue, as happens when mail arrives while the service is down. A start that fails or stalls on such a backlog would go unnoticed, as would ordinary mail getting lost beside it. Cover that start: every waiting file must reach a final place, memory must stay within the bound the existing corpus test uses, no shell may be started, and ordinary mail waiting with the corpus or arriving later must reach its mailbox once.

The corpus test builds its tree, starts kelpd, waits until it is operational, and only then calls QueueMail for each file. Each hostile file therefore meets a service that has finished starting. The other order, with the files already in the queue when the process comes up, is just as ordinary: a queue directory keeps receiving mail while the service is stopped for an upgrade or after a power cut.

That order deserves its own case because the first pass over the queue probably coincides with the rest of the start-up. A broken file that delays or prevents the operational line would do no harm in the present test, since that line has already appeared before the first file arrives. With a backlog, the same file could keep the service from coming up at all.

The support class allows this. QueueMail only writes and renames a file in the queue directory, so it needs no running process, and ServiceTree's own usage example queues mail before Start. A stopped PeerProcess may be started again, and Log covers all runs in one tree. The new case therefore needs nothing from the support code that is not already there.

I considered adding a second start to the end of the existing corpus test. That test already carries the huge mails and its own accounting, and a failure after a restart there would be hard to attribute. A separate test gives the start-up case a name of its own. It also leaves out the huge mails, because their size is already exercised in the running service and would only lengthen the run.

A separate test must not drift from the first one, however. Whether a corpus file ends in a mailbox or in the error directory depends on the users, the alias for postmaster and the settings of the tree. If two tests spelled these out separately, a later change to one could make them disagree about the same file. I put the options into CorpusOptions and the reading of the directory into AddCorpus, and both tests use them.

AddCorpus keeps the present rule exactly. A file whose contents hold the marker made from its stem gets an entry in markers, and a file without it gets none. For a corpus file called broken.eml, the stem is broken and the marker is hostile-marker-broken. If that text is in the file, a delivered copy can be recognised by it. If it is absent, ExpectAccountedFor accepts the file only when it lies whole in the error directory.

The memory bound needs more thought. The present test reads the peak once the service is operational and before any mail is queued, so the baseline is that of an idle service. With a backlog, a reading at the same point might already include work on hostile files, which would raise the limit by the very amount it should catch. I therefore run the service once with an empty queue, read its figures, stop it, and fill the queue afterwards.

The formula itself stays as it is and moves to ExpectBoundedMemory, which works out the largest input from the map of queued files. As an example, take a starting peak of 20000 kB and a largest input of 1 MiB in a build without sanitizers. The present lines compute 6 * 1048576 / 1024 = 6144 kB, add 65536 kB, and reach a limit of 91680 kB. The shared function gives the same 91680 kB, and still records peak_rss_kb and prints the same line.

Accounting for the hostile files alone is not enough. ExpectAccountedFor is content with a file in the error directory, so a service that pushed its whole backlog there would pass. I add three ordinary mails to bob, under names that begin with 0, m and z, so that they do not all sit at one end of a sorted listing. I do not rely on the order in which the service takes the files.

A fourth ordinary mail is queued once the backlog has gone. It shows that the service still accepts new work after the hostile files, rather than merely being alive. It is entered in the same maps before it is queued, so the final accounting includes it as well.

For these four mails the check is exact: each marker must occur in one file of bob's mailbox. Take m-ordinary.eml, whose marker is hostile-marker-m-ordinary. Today no such mail is sent in any corpus run, so its loss could not be seen. In the new test, a lost or rejected copy gives a count of 0 and a second delivery gives 2, and both fail against the expected 1. None of the four markers is part of another, so one mail cannot stand in for its neighbour.

The arrival scripts belong in the new test too, because the check for shells means little when no helper program is started. Two existing tests write onarrival.cmd and set its permissions with the same three statements, so InstallArrivalScript now holds them. In the test with odd mailbox names, the call still comes after AddUser, since the mailbox directory has to exist before the script can be written into it.

Only the second start goes through strace when it is installed. The first run has an empty queue and serves only for the baseline, so watching it would add nothing. The time limits are generous: 60 seconds to become operational and 120 seconds to empty the queue. They are there to catch a hang, not to measure speed.

The test should pin down that the second start becomes operational, that the queue drains, that the process is still running, and that it then stops with exit code 0. It also repeats the check that the absolute path named by a recipient was not created. The opening comment of the file speaks only of the running service, so it has to mention the files waiting at the start as well.

@@ -1,5 +1,6 @@
-// Hostile input against the running service: broken and malicious queued
-// mail files (tests/data/hostile/mail plus huge ones made here), hostile
+// Hostile input against the real service: broken and malicious queued mail
+// files (tests/data/hostile/mail plus huge ones made here) dropped in while it
+// runs, the committed ones also waiting in the queue when it starts, hostile
 // lists and configuration files, and file and mailbox names full of shell
 // metacharacters and bytes that are no UTF-8. The service must neither crash
 // nor hang, its memory must stay bounded, every queued file must end in a
@@ -125,33 +126,68 @@
   }
 }
 
-class HostileInput : public ::testing::Test {
- protected:
-  static std::string ArrivalScript(const std::string& record) {
-    // printf is built into the shell that runs the script; it starts nothing.
-    return "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" + record + "'\n";
-  }
-};
-
-// The committed corpus plus the huge files, dropped into a running service.
-TEST_F(HostileInput, HostileMailFilesEndInAFinalPlace) {
-  ServiceTreeOptions options;
-  options.binary = KELPD_BINARY;
-  options.debug_mode = true;
-  options.users = {"alice", "bob"};
-  options.aliases = "postmaster:\talice\n";
-  options.settings = {"AutoTransport:\t0", "Header.Received.Create:\t1"};
-  ServiceTree tree(options);
-
-  std::map<std::string, std::string> queued;
-  std::map<std::string, std::string> markers;
+// Adds the committed corpus: each file under its own name, and the marker of
+// each file that carries one (the others must end in the error directory).
+void AddCorpus(std::map<std::string, std::string>* queued,
+               std::map<std::string, std::string>* markers) {
   for (const auto& entry : fs::directory_iterator(KELPD_SOURCE_DIR "/tests/data/hostile/mail")) {
     std::string name = entry.path().filename().string();
     std::string contents = ReadFile(entry.path().string());
     std::string stem = name.substr(0, name.size() - 4);
-    if (contents.find(Marker(stem)) != std::string::npos) markers[name] = Marker(stem);
-    queued[name] = contents;
-  }
+    if (contents.find(Marker(stem)) != std::string::npos) (*markers)[name] = Marker(stem);
+    (*queued)[name] = contents;
+  }
+}
+
+class HostileInput : public ::testing::Test {
+ protected:
+  // The tree the corpus is made for: where its files end depends on these.
+  static ServiceTreeOptions CorpusOptions() {
+    ServiceTreeOptions options;
+    options.binary = KELPD_BINARY;
+    options.debug_mode = true;
+    options.users = {"alice", "bob"};
+    options.aliases = "postmaster:\talice\n";
+    options.settings = {"AutoTransport:\t0", "Header.Received.Create:\t1"};
+    return options;
+  }
+
+  // Memory stays bounded: one mail in memory at a time, with a few copies of
+  // it, never the whole queue. before is the service without any mail.
+  static void ExpectBoundedMemory(const kelpd::testing::ProcessFigures& before,
+                                  const kelpd::testing::ProcessFigures& after,
+                                  const std::map<std::string, std::string>& queued) {
+    size_t largest = 0;
+    for (const auto& [name, contents] : queued) largest = std::max(largest, contents.size());
+    const long limit_kb = before.peak_rss_kb + kQuarantineKb +
+                          kSanitizerFactor * (static_cast<long>(6 * largest / 1024) + 64 * 1024);
+    RecordProperty("peak_rss_kb", std::to_string(after.peak_rss_kb));
+    std::printf("peak RSS %ld kB (start %ld kB, largest input %zu bytes, limit %ld kB)\n",
+                after.peak_rss_kb, before.peak_rss_kb, largest, limit_kb);
+    EXPECT_LT(after.peak_rss_kb, limit_kb);
+  }
+
+  // Gives the user's mailbox a script that appends its argument to record.
+  static void InstallArrivalScript(const ServiceTree& tree, const std::string& user,
+                                   const std::string& record) {
+    std::string script = tree.spool_dir() + "/" + user + "/onarrival.cmd";
+    std::ofstream(script) << ArrivalScript(record);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  static std::string ArrivalScript(const std::string& record) {
+    // printf is built into the shell that runs the script; it starts nothing.
+    return "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" + record + "'\n";
+  }
+};
+
+// The committed corpus plus the huge files, dropped into a running service.
+TEST_F(HostileInput, HostileMailFilesEndInAFinalPlace) {
+  ServiceTree tree(CorpusOptions());
+
+  std::map<std::string, std::string> queued;
+  std::map<std::string, std::string> markers;
+  AddCorpus(&queued, &markers);
   ASSERT_GT(queued.size(), 20u);
 
   // The huge ones.
@@ -187,15 +223,9 @@
     queued["huge-body.eml"] = std::move(text);
     markers["huge-body.eml"] = Marker("huge-body");
   }
-  size_t largest = 0;
-  for (const auto& [name, contents] : queued) largest = std::max(largest, contents.size());
 
   std::string record = tree.root() + "/arrival.record";
-  for (const char* user : {"alice", "bob"}) {
-    std::string script = tree.spool_dir() + "/" + user + "/onarrival.cmd";
-    std::ofstream(script) << ArrivalScript(record);
-    fs::permissions(script, fs::perms::owner_all);
-  }
+  for (const char* user : {"alice", "bob"}) InstallArrivalScript(tree, user, record);
 
   std::string strace_log = tree.root() + "/strace.log";
   std::string error;
@@ -216,14 +246,7 @@
                        << ::testing::PrintToString(ServiceTree::EmlFiles(tree.queue_dir()));
   ASSERT_TRUE(tree.Running()) << "kelpd died:\n" << tree.Log().substr(0, 20000);
 
-  // Memory stays bounded: one mail in memory at a time, with a few copies of
-  // it, never the whole queue.
-  const long limit_kb = before.peak_rss_kb + kQuarantineKb +
-                        kSanitizerFactor * (static_cast<long>(6 * largest / 1024) + 64 * 1024);
-  RecordProperty("peak_rss_kb", std::to_string(after.peak_rss_kb));
-  std::printf("peak RSS %ld kB (start %ld kB, largest input %zu bytes, limit %ld kB)\n",
-              after.peak_rss_kb, before.peak_rss_kb, largest, limit_kb);
-  EXPECT_LT(after.peak_rss_kb, limit_kb);
+  ExpectBoundedMemory(before, after, queued);
 
   EXPECT_EQ(tree.Stop(60s), 0) << tree.Log().substr(0, 20000);
   ExpectAccountedFor(tree, queued, markers);
@@ -235,6 +258,67 @@
   }
   EXPECT_EQ(many, static_cast<size_t>(recipients)) << "one outgoing copy per recipient";
   // A recipient naming an absolute path made nothing there.
+  EXPECT_FALSE(fs::exists("/tmp/kelpd-hostile-escape"));
+  if (HaveStrace()) ExpectNoShell(StartedPrograms(strace_log));
+}
+
+// The committed corpus waiting in the queue when the service starts, like
+// mail that came while it was down: the start must neither fail nor stall,
+// every file must end in a final place, and ordinary mail waiting with the
+// corpus or coming after it must reach its mailbox once.
+TEST_F(HostileInput, HostileMailWaitingAtStartEndsInAFinalPlace) {
+  ServiceTree tree(CorpusOptions());
+  std::string record = tree.root() + "/arrival.record";
+  for (const char* user : {"alice", "bob"}) InstallArrivalScript(tree, user, record);
+
+  // A first run with an empty queue shows what the service holds by itself.
+  std::string error;
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  ASSERT_TRUE(tree.WaitOperational(30s)) << tree.Log();
+  const auto before = kelpd::testing::ReadProcessFigures(tree.KelpdPid());
+  ASSERT_GT(before.peak_rss_kb, 0);
+  ASSERT_EQ(tree.Stop(60s), 0) << tree.Log();
+
+  std::map<std::string, std::string> queued;
+  std::map<std::string, std::string> markers;
+  AddCorpus(&queued, &markers);
+  ASSERT_GT(queued.size(), 20u);
+  std::vector<std::string> ordinary;
+  auto add_ordinary = [&](const std::string& stem) {
+    queued[stem + ".eml"] = Envelope(std::string("bob@") + kDomain) +
+                            "Subject: ordinary\r\n\r\n" + Marker(stem) + "\r\n";
+    markers[stem + ".eml"] = Marker(stem);
+    ordinary.push_back(Marker(stem));
+  };
+  for (const char* stem : {"0-ordinary", "m-ordinary", "z-ordinary"}) add_ordinary(stem);
+  for (const auto& [name, contents] : queued) tree.QueueMail(name, contents);
+
+  std::string strace_log = tree.root() + "/strace.log";
+  ASSERT_TRUE(
+      tree.Start(&error, HaveStrace() ? StraceWrapper(strace_log) : std::vector<std::string>{}))
+      << error;
+  ASSERT_TRUE(tree.WaitOperational(60s)) << tree.Log().substr(0, 20000);
+  EXPECT_TRUE(tree.WaitQueueEmpty(120s))
+      << "left in the queue: "
+      << ::testing::PrintToString(ServiceTree::EmlFiles(tree.queue_dir()));
+  // The service still takes new mail after the backlog.
+  add_ordinary("late-ordinary");
+  tree.QueueMail("late-ordinary.eml", queued["late-ordinary.eml"]);
+  EXPECT_TRUE(tree.WaitQueueEmpty(30s));
+  ASSERT_TRUE(tree.Running()) << "kelpd died:\n" << tree.Log().substr(0, 20000);
+  ExpectBoundedMemory(before, kelpd::testing::ReadProcessFigures(tree.KelpdPid()), queued);
+  EXPECT_EQ(tree.Stop(60s), 0) << tree.Log().substr(0, 20000);
+
+  ExpectAccountedFor(tree, queued, markers);
+  std::map<std::string, int> copies;
+  for (const std::string& file : tree.MailboxFiles("bob")) {
+    const std::string text = ReadFile(tree.spool_dir() + "/bob/" + file);
+    for (const std::string& marker : ordinary) {
+      if (text.find(marker) != std::string::npos) ++copies[marker];
+    }
+  }
+  for (const std::string& marker : ordinary)
+    EXPECT_EQ(copies[marker], 1) << marker << " must be in bob's mailbox once";
   EXPECT_FALSE(fs::exists("/tmp/kelpd-hostile-escape"));
   if (HaveStrace()) ExpectNoShell(StartedPrograms(strace_log));
 }
@@ -256,9 +340,7 @@
   std::string record = tree.root() + "/arrival.record";
   for (const std::string& user : users) {
     tree.AddUser(user);
-    std::string script = tree.spool_dir() + "/" + user + "/onarrival.cmd";
-    std::ofstream(script) << ArrivalScript(record);
-    fs::permissions(script, fs::perms::owner_all);
+    InstallArrivalScript(tree, user, record);
   }
   // Address syntax takes quotes and comments out of a local part, so the
   // mailboxes are reached through aliases, whose targets are user names as
